Text in a notification request can hold characters that XML 1.0 does not allow, such as most control characters or U+FFFE, and bytes that are not well-formed UTF-8. They go into the document unchanged, so one stray character in a user name or a comment makes the whole request unreadable to a conforming parser.

Such characters and bytes should arrive as U+FFFD. In the comments, a vertical tab or form feed separates lines, so it should arrive as a line feed instead. Text that is already valid must be written exactly as it is today.

Escaped is where text becomes XML content. It walks a std::string one char at a time, replaces the ampersand, the two angle brackets and the carriage return, and copies any other byte through its default branch. That branch is the problem, because it assumes that whatever is not markup is acceptable in a document. XML 1.0 does not work that way: it defines which characters a document may contain at all, and a parser must refuse a document that contains any other.

Below U+0020 only tab, line feed and carriage return are allowed. The surrogate range, U+FFFE and U+FFFF are excluded as well. A value with byte 0x01 or 0x0B in it therefore leaves Escaped looking untouched, but the request around it is no longer well formed. The damage is not limited to one field, since a conforming parser gives up on the whole document and the notification is lost for the sake of one character.

The second gap has the same cause. Requests go out as UTF-8, and a loop over single bytes cannot tell whether those bytes form valid sequences. A Latin-1 "é", the lone byte 0xE9, is copied as it is, and what follows it is not a valid continuation byte. A parser treats that as an encoding error, which is as fatal as a forbidden character.

The first question is what to write instead. A numeric character reference is tempting, because the carriage return already gets one. It does not help here: XML 1.0 applies the same character rule to references, so &#x1; is just as ill formed as the raw byte. The carriage return works as a reference only because it is an allowed character that parsers would otherwise normalise.

Dropping the character would give a valid document, but it hides the loss. Two words could run together, or a damaged address could look like a different and plausible one. Replacing it with U+FFFD keeps the position visible, and the conversions in utf.h already use U+FFFD for ill-formed input. I follow that convention, so the program has one answer to text it cannot represent.

For decoding I rely on the library and write no UTF-8 state machine here. pl::FromUtf8 already puts U+FFFD in place of each maximal ill-formed subsequence, and pl::ToUtf32 turns the result into code points. Escaped can then loop over char32_t, and pl::AppendUtf8 writes each code point back. The existing case labels still work, because they are ASCII constants that compare equal as code points.

The round trip must not disturb valid text. The utf.h header promises that well-formed bytes decode one way only and encode back to themselves, so a Cyrillic user name or an emoji in a comment comes out with the bytes it went in with. The extra conversions cost a little time, but these are short strings in a request that is about to cross the network, so I prefer the simple form to a separate fast path.

Decoding alone is not enough. The bytes EF BF BE are perfectly good UTF-8 for U+FFFE, and 0x01 is good UTF-8 too, so both survive pl::FromUtf8. That is why the default branch also asks IsXmlCharacter, which states the ranges of the XML 1.0 rule. pl::AppendUtf8 would not catch them either, since it substitutes only for surrogates and for values past U+10FFFF.

Comments need one distinction. They are free text that people type or paste, and the vertical tab is a common soft line break in word processors, while the form feed is a page break. Turning those into U+FFFD would be valid but unkind, because the writer meant a new line. LineBreaksAsLineFeeds maps both to a line feed, and it runs before the comments reach Text, since Escaped would otherwise already have replaced them.

I keep that mapping out of Escaped on purpose. In a user name or an item address, a vertical tab is not a line break but damage, and a line feed there would disguise it as ordinary white space. Working on bytes is safe for this step, because 0x0B and 0x0C never occur inside a multi-byte UTF-8 sequence. If one of them interrupts a broken sequence, the decoder still replaces the broken part and keeps the line feed.

Take the comments "Fix title", a vertical tab, then "and date". At present the byte 0x0B sits between the two parts in the comments element, and the request cannot be parsed. With the new lines the byte there is 0x0A and the server reads two lines. The comments element keeps its rule: unset comments produce no element, and set but empty comments still produce an empty one.

Now take a username made of "A", the byte 0x01 and "B & C". Today Escaped returns "A", 0x01 and "B &amp; C". Afterwards it returns "A", the three bytes EF BF BD and "B &amp; C". The value "caf" followed by a lone 0xE9 ends in that raw byte today and in EF BF BD afterwards. A plain "B & C" gives "B &amp; C" both times.

RequestWriter also passes the service namespace through Escaped, so it gets the same treatment. It is built around a host name, which probably never contains such characters, and then nothing changes for it. If one did, the request would already be unreadable today, so I see no reason for a separate path. The comment above the class says that values are escaped, and it should now mention the replacement too.

The boundaries in IsXmlCharacter are easy to get wrong by one, so I pin them with static_asserts next to the function: 0x1F and 0x20, both ends of the surrogate range, 0xFFFD to 0x10000, and the upper limit. A runtime test should write a request with a control character in the username and a vertical tab in the comments, and check the bytes of both. It should also cover a lone 0xE9, the sequence EF BF BE, a carriage return that still becomes &#xD;, and a non-ASCII value that comes out unchanged.

@@ -2,7 +2,10 @@
  * Holds the table of operations and writes a request document as text. WriteNotificationRequest
  * opens the envelope, then has RequestWriter append the operation's parts in a fixed order to a
  * single string, which is handed out at the end. The service namespace comes from a setting.
+ * Text that XML 1.0 cannot hold is replaced on the way in, since a single forbidden character
+ * would make the whole document unreadable to the server.
  */
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -16,6 +19,9 @@
 constexpr char kSchemaNamespace[] = "http://www.w3.org/2001/XMLSchema";
 // The id of the one value a request refers to twice.
 constexpr char kSharedValueId[] = "_1";
+// Stands for a character that a document may not contain; the UTF-8 conversions use the same one
+// for ill-formed bytes.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Indexed by NotificationOperation, so the order must follow that enum. The flags are draft
 // location, dependents, and recipients with comments: index 9, sendForReview, has the first and
@@ -39,26 +45,54 @@
     {"cancelInboxEdit", true, false, false},
 };
 
-// Works character by character, so an ampersand it has written is not escaped again. A carriage
+// Whether XML 1.0 allows the character in a document. The rule holds for character references
+// too, so a forbidden character cannot be written as one.
+constexpr bool IsXmlCharacter(char32_t c) {
+  // Of the control characters below the space only these three are allowed.
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  // The surrogates, 0xD800 to 0xDFFF, are not characters.
+  if (c < 0xE000) return c < 0xD800;
+  // Leaves out 0xFFFE and 0xFFFF, which are well-formed UTF-8 all the same.
+  return c <= 0xFFFD || (c >= 0x10000 && c <= 0x10FFFF);
+}
+static_assert(!IsXmlCharacter(0x1F) && IsXmlCharacter(0x20));
+static_assert(IsXmlCharacter(0xD7FF) && !IsXmlCharacter(0xD800));
+static_assert(!IsXmlCharacter(0xDFFF) && IsXmlCharacter(0xE000));
+static_assert(IsXmlCharacter(0xFFFD) && !IsXmlCharacter(0xFFFE));
+static_assert(!IsXmlCharacter(0xFFFF) && IsXmlCharacter(0x10000));
+static_assert(IsXmlCharacter(0x10FFFF) && !IsXmlCharacter(0x110000));
+
+// Works code point by code point, so an ampersand it has written is not escaped again. A carriage
 // return is written as a character reference because an XML parser would turn a bare one into a
-// line feed.
+// line feed. Ill-formed UTF-8 becomes U+FFFD in the decoding, a character that XML forbids in the
+// loop; well-formed text of allowed characters keeps its bytes.
 std::string Escaped(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (char32_t c : pl::ToUtf32(pl::FromUtf8(text))) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '\r': out += "&#xD;"; break;
-      default: out += c;
+      default: pl::AppendUtf8(out, IsXmlCharacter(c) ? c : kReplacementCharacter);
     }
   }
   return out;
 }
 
+// For text that people type or paste: a vertical tab (a word processor's soft line break) and a
+// form feed separate lines there, but XML allows neither. Escaped would make each a U+FFFD, so
+// this comes before it. Neither byte occurs inside a multi-byte UTF-8 sequence.
+std::string LineBreaksAsLineFeeds(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\v' || c == '\f'; }, '\n');
+  return text;
+}
+
 // Appends to one string without keeping track of open elements, so each Open needs its Close from
-// the caller. Values given to Text are escaped; names, attributes and Raw text go in as they are.
+// the caller. Values given to Text are escaped, and what XML cannot hold is replaced in them;
+// names, attributes and Raw text go in as they are.
 class RequestWriter {
  public:
   explicit RequestWriter(const std::string& serviceNamespace) : ns_(Escaped(serviceNamespace)) {}
@@ -162,7 +196,7 @@
     writer.Close("recipients");
   }
   // A comment that is set but empty still gets its element; one not set gets none.
-  if (message.comments) writer.Text("comments", *message.comments);
+  if (message.comments) writer.Text("comments", LineBreaksAsLineFeeds(*message.comments));
   writer.Close(operation);
   writer.Raw("</SOAP-ENV:Body></SOAP-ENV:Envelope>");
   return writer.Take();
